The helper that answers tab context menus in these tests chooses the wanted command as soon as that command is highlighted. It presses Escape only when it never finds the command. So a user who opens the menu on another tab, moves to "Close Tab" and then changes their mind is not covered.

Please cover that case. Backing out with Escape must leave the five tabs as they were, with the right-clicked tab in front, and the status bar must return to its earlier text. Tests that choose a command must keep working as written.

CMenuAnswer plays the user in front of a context menu. It presses Down until the wanted command is highlighted, stores the status-bar text in m_strPrompt, sets m_bChosen and sends WXK_RETURN. Its comment reserves Escape for a command that is never highlighted. The key sent at the highlighted command is therefore fixed, and a test cannot stop on "Close Tab" and then back out.

That matters because backing out has results of its own. While "Close Tab" is highlighted, the status bar shows "Close the active window". The main frame's DoGiveHelp is documented as putting back the earlier text once the menu has closed. Choosing "Close Tab" is a poor way to check this, because the command also removes a window, and any change in the status bar could then come from either cause. Dismissing the menu isolates the prompt, and it also shows that highlighting a destructive command does not run it.

I considered asking the helper for a command that the menu does not hold, since that path already ends in Escape. It would be the wrong test, though. The helper would give up after a number of ticks, m_strPrompt would stay empty, and nothing would show that the prompt of "Close Tab" had been on screen before the menu went away. A second helper class for dismissal would repeat the event bindings and the timer for a difference of one key. Passing the answering key to the constructor is smaller, and a default of WXK_RETURN keeps each two-argument construction valid with its present meaning.

m_bChosen needs care. It is set to true whenever the command is reached, which is right only as long as Return always follows. With Escape as the answer, that value would claim a choice nobody made, so it has to depend on the key. m_strPrompt is still recorded in both cases, and it is what tells a deliberate dismissal from a command that was never found. The class comment also has to describe both uses of Escape.

Take ID_CLOSE_TAB as the command. Under the present lines, reaching it gives m_strPrompt "Close the active window", m_bChosen true and a Return. With the new lines and no third argument, m_nKey is WXK_RETURN, so all three results are the same. With WXK_ESCAPE as the third argument, m_strPrompt is again "Close the active window", but m_bChosen stays false and Escape is sent instead.

The new test opens the moving-load result windows, which gives five tabs, and right-clicks the tab at index 2 while another tab is active. It keeps the captions and the text of the first status field from before the click. Afterwards it expects one menu, the prompt of "Close Tab", m_bChosen false, the same five captions in the same order, the clicked tab active, and the earlier status text. I compare with the recorded text rather than a literal because the promise is to restore what was there, whatever that was. A check that this text differs from the prompt keeps the final comparison from passing trivially.

Expecting the clicked tab to be active deserves a word. The comment on the split-group test already says that a right-click brings a tab of the other group to the front, and the prompt speaks of the active window, so the click itself probably activates the tab before the menu appears. Dismissing the menu then has no reason to undo that. I want this pinned down, because a user who backs out should be left on the tab they pointed at.

Timing is the remaining risk, since the input is simulated. The restored text probably arrives with the menu's closing event or shortly after it, so the test calls Settle twice after the click, to let the keystrokes and the closing be processed before anything is compared. The new member sits directly after m_nCommand, so the constructor's initialisers follow declaration order and give no reorder warning.

@@ -124,13 +124,16 @@
 }
 
 // Answers every context menu of the frame with the keyboard, as a user
-// would: Down until the wanted command is highlighted, then Return (Escape
-// when it never is). Keeps the number of menus shown and the status-bar text
-// while the command was highlighted.
+// would: Down until the wanted command is highlighted, then the answering
+// key: Return chooses the command, Escape dismisses the menu without it. A
+// menu that never highlights the command is dismissed with Escape as well.
+// Keeps the number of menus shown and the status-bar text while the command
+// was highlighted.
 class CMenuAnswer
 {
 public:
-    CMenuAnswer(wxFrame* pFrame, int nCommand) : m_pFrame(pFrame), m_nCommand(nCommand)
+    CMenuAnswer(wxFrame* pFrame, int nCommand, int nKey = WXK_RETURN)
+        : m_pFrame(pFrame), m_nCommand(nCommand), m_nKey(nKey)
     {
         m_pFrame->Bind(wxEVT_MENU_OPEN, &CMenuAnswer::OnOpen, this);
         m_pFrame->Bind(wxEVT_MENU_HIGHLIGHT, &CMenuAnswer::OnHighlight, this);
@@ -168,9 +171,9 @@
         if (m_nHighlighted == m_nCommand)
         {
             m_strPrompt = m_pFrame->GetStatusBar()->GetStatusText(0);
-            m_bChosen = true;
+            m_bChosen = m_nKey == WXK_RETURN;
             m_timer.Stop();
-            m_sim.Char(WXK_RETURN);
+            m_sim.Char(m_nKey);
         }
         else if (++m_nTicks > 20)
         {
@@ -183,6 +186,7 @@
 
     wxFrame* m_pFrame;
     int m_nCommand;
+    int m_nKey; // pressed once the command is highlighted
     int m_nHighlighted = wxID_NONE;
     int m_nTicks = 0;
     wxTimer m_timer;
@@ -231,6 +235,35 @@
     const std::vector<wxString> expected = {"QEL_config1", "1 - MLA Envelopes", "3 - MLA Envelopes",
                                             "4 - MLA Envelopes"};
     EXPECT_EQ(TabCaptions(), expected);
+}
+
+// Backing out of the menu with "Close Tab" highlighted closes nothing: the
+// clicked tab stays in front and the status bar says again what it said.
+TEST_F(MainFrameTabsTest, EscapeFromTheTabMenuClosesNoTabAndRestoresTheStatusText)
+{
+    OpenResultWindows();
+    const std::vector<wxString> captions = TabCaptions();
+    ASSERT_EQ(captions.size(), 5u);
+    wxWindow* pClicked = Frame()->GetClientWindow()->GetPage(2);
+    ASSERT_NE(Frame()->GetActiveChild(), pClicked);
+    Settle();
+    const wxString before = Frame()->GetStatusBar()->GetStatusText(0);
+    ASSERT_NE(before, "Close the active window");
+
+    CMenuAnswer answer(Frame(), ID_CLOSE_TAB, WXK_ESCAPE);
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(sim.MouseMove(TabCentre(Frame(), pClicked)));
+    Settle();
+    ASSERT_TRUE(sim.MouseClick(wxMOUSE_BTN_RIGHT));
+    Settle();
+    Settle();
+
+    EXPECT_EQ(answer.m_nShown, 1);
+    EXPECT_EQ(answer.m_strPrompt, "Close the active window") << "the command was highlighted";
+    EXPECT_FALSE(answer.m_bChosen);
+    EXPECT_EQ(TabCaptions(), captions);
+    EXPECT_EQ(Frame()->GetActiveChild(), pClicked);
+    EXPECT_EQ(Frame()->GetStatusBar()->GetStatusText(0), before);
 }
 
 // After a split each group has its own selection: a right-click on a tab of
